The codec tests for DBF fields put each field alone in its record: only the deletion flag stands before it and nothing follows it. In a real table, fields lie side by side with no separator. A codec that read a byte of the next field, or wrote one past its own edge, could still pass these tests. Please have the tests exercise fields between filled neighbours, for reading, writing and blanking. A write must leave the neighbours alone, and a refused write must leave the whole record as it was, including a date or logical value already there.

The helper `OneField` builds the smallest possible record. It sets `f.offset = 1`, makes `rec` one byte longer than the field, and fills it with blanks. So the deletion flag is the only byte on the left, and the string simply ends on the right. That is convenient for comparing bytes, but it is the one layout in which a mistake at an edge is hardest to notice.

Consider writing first. For a field of type N and length 4, `rec` is 5 bytes long. Writing `Value::integer(-123)` should give `" -123"`, the first blank being the deletion flag. If the encoder also wrote a fifth byte, that byte would land at index 5, which is the string's terminator and not part of its contents. `bytes()` returns `rec.substr(1)`, which goes by the stored size, so it would still return `"-123"` and the comparison would pass.

Reading has the same blind spot. With `"  42"` in that field, the byte after the last digit is the terminating NUL, and the codec counts NUL as a blank. A decoder that took one byte too many would probably still arrive at 42. In a real record the next byte may be the first digit of the next field, and the same mistake would then read as a different number.

The codec works in ways that make this worth pinning. `allBlank` in its header loads whole words that overlap at the end of the field, and text conversion probably handles several bytes at a time as well. Code of that sort goes wrong at the edges, and a table engine that spills into a neighbouring field corrupts data without raising anything.

I therefore place the field in the middle of the record. The deletion flag stays at byte 0, then come 16 bytes of a left neighbour, the field itself, and 16 bytes of a right neighbour. Sixteen matches the widest load in `allBlank`. The field's offset becomes 17, and `bytes()` and `raw()` work from the offset and the length instead of assuming that the field is the rest of the string.

By default the left neighbour is filled with `'8'` and the right one with `'9'`. Digits are a deliberate choice, because they are not blank and they are valid in a number. With `"  42"` in a field of length 4, the correct read is still 42, while a read that ran one byte over would see `"  429"`. Blank neighbours would hide exactly the mistake I want to see.

I could have left the helper alone and added one separate test with a wider record. That would cover only the values I list there, whereas the existing tests already go through many widths, types and odd texts. Changing the helper's layout gives all of those cases real neighbours and leaves their expected values untouched.

The check on writes also belongs in the helper. `write()` runs the encoder through `checked()`, which copies the record first. Afterwards it builds the expected record from that copy with only the field's bytes replaced, and compares. I considered doing this in a destructor, but then a failure would point to the end of a test and not to the write that caused it.

Refused writes need a stricter rule. The contract of `encodeField` says that the record is unchanged when the value does not fit, so on an `Error` the helper compares the whole record with the copy and then rethrows. The rethrow is a plain `throw;`, so `EXPECT_THROW` and the tests that compare `e.what()` still receive the same exception.

The comparison of `encodeText` with the value route calls the encoder directly on `byText.rec`, which would bypass this check. I give the helper a `writeText()` that goes through `checked()` too, and use it there. That test fills the fields with `'#'` beforehand, so a refused text that damaged the field would show up at once.

The refusal cases for the date and the logical field have a gap of their own. Both fields are blank when the bad value arrives, so an encoder that blanked the field and then raised would leave the same bytes as one that touched nothing. I store 1 February 2007 and a true value first, and after the refusals I expect `"20070201"` and `"T"`. Under the present lines those two cases show only that an error is raised.

Two new tests state the rule directly. The reading test holds the field's bytes fixed and puts every pair from a small set of bytes beside it: a blank, NUL, digits, a minus, a point, the letter T and a byte above 0x7F. The value must be the same each time. For example, `"-12.50"` in N 6,2 must read as the decimal -12.50 even with a digit directly before the minus. Blank fields are in the table too, since they must stay null between filled neighbours.

The writing test starts from a field full of `'#'`, so any position the encoder fails to fill is visible. Text `"abc"` into a field of length 1 must give `"a"`, and -123 into N 4,0 must use all four bytes. Then it calls `clearField` and expects blanks and a null value. I limit this to C, N, F, D and L. A null written to a memo keeps its block number, so blanking a memo is a separate question that I do not want to settle here.

One cost remains: the helper no longer puts a field at offset 1. The codec takes its position from `f.offset`, so I see no special case for the first field that would go untested. `raw()` also relies on being given exactly as many bytes as the field is long, because a shorter string would shift the right neighbour. The old layout needed full-width input as well, so this asks nothing new of a test. The only new include is `<string_view>`, for the parameter of `writeText()`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/base/codepage.h"
 #include "platform/base/error.h"
@@ -31,8 +32,11 @@
 
 using data::Value;
 
-// One field at offset 1 of a record that holds only it.
+// One field in the middle of a record, with a neighbour on each side. The neighbours hold digits
+// unless a test sets other bytes, so that a read running over an edge gives another value; every
+// write is checked to leave them alone.
 struct OneField {
+    static constexpr std::size_t kBeside = 16;  // the width of each neighbour
     DbfField f;
     std::string rec;
     OneField(char type, int length, int decimals = 0, std::string name = "FLD") {
@@ -40,13 +44,46 @@
         f.type = type;
         f.length = length;
         f.decimals = decimals;
-        f.offset = 1;
-        rec.assign(static_cast<std::size_t>(length) + 1, ' ');
-    }
-    std::string bytes() const { return rec.substr(1); }
+        f.offset = 1 + static_cast<int>(kBeside);
+        rec.assign(start() + width() + kBeside, ' ');
+        beside('8', '9');
+    }
+    std::size_t start() const { return static_cast<std::size_t>(f.offset); }
+    std::size_t width() const { return static_cast<std::size_t>(f.length); }
+    // Fills the neighbours on the left and on the right of the field.
+    void beside(char left, char right) {
+        rec.replace(1, kBeside, kBeside, left);
+        rec.replace(start() + width(), kBeside, kBeside, right);
+    }
+    std::string bytes() const { return rec.substr(start(), width()); }
     Value read() const { return decodeField(f, rec.data()); }
-    void write(const Value& v) { encodeField(f, v, rec.data()); }
-    void raw(const std::string& b) { rec = " " + b; }
+    void write(const Value& v) {
+        checked([&] { encodeField(f, v, rec.data()); });
+    }
+    void writeText(std::string_view s) {
+        checked([&] { encodeText(f, s, rec.data()); });
+    }
+    void clear() {
+        checked([&] { clearField(f, rec.data()); });
+    }
+    // `b` is as long as the field.
+    void raw(const std::string& b) { rec.replace(start(), width(), b); }
+
+    // Runs a write: a refused one must leave the whole record as it was, any other one
+    // everything outside the field.
+    template <class Action>
+    void checked(const Action& action) {
+        const std::string was = rec;
+        try {
+            action();
+        } catch (const Error&) {
+            EXPECT_EQ(rec, was) << "refused by " << f.type << f.length;
+            throw;
+        }
+        std::string expected = was;
+        expected.replace(start(), width(), bytes());
+        EXPECT_EQ(rec, expected) << "written to " << f.type << f.length;
+    }
 };
 
 TEST(DbfCodec, TextIsCp866CutToWidthAndTrimmedOnTheRight) {
@@ -203,7 +240,7 @@
                 valueError = e.what();
             }
             try {
-                encodeText(byText.f, text, byText.rec.data());
+                byText.writeText(text);
             } catch (const Error& e) {
                 textError = e.what();
             }
@@ -215,6 +252,44 @@
                 std::string expected = fromUtf8(text, CodePage::Cp866);
                 expected.resize(static_cast<std::size_t>(fd.length), ' ');
                 EXPECT_EQ(byText.bytes(), expected) << where;
+            }
+        }
+    }
+}
+
+// A field ends where the next one starts, with no separator: whatever bytes stand beside it, it
+// must read the same.
+TEST(DbfCodec, FieldsReadTheSameWhateverStandsBesideThem) {
+    const struct {
+        char type;
+        int length;
+        int decimals;
+        const char* raw;
+        Value expected;
+    } cases[] = {
+        {'C', 1, 0, "a", Value::text("a")},
+        {'C', 4, 0, "ab  ", Value::text("ab")},
+        {'C', 8, 0, "abcdefgh", Value::text("abcdefgh")},
+        {'C', 9, 0, "abcdefg\x86\x86", Value::text("abcdefgЖЖ")},
+        {'C', 3, 0, "   ", Value()},
+        {'N', 4, 0, "  42", Value::integer(42)},
+        {'N', 6, 2, "-12.50", Value::decimal(-1250, 2)},
+        {'N', 5, 2, "     ", Value()},
+        {'F', 7, 3, " -1.250", Value::floating(-1.25)},
+        {'D', 8, 0, "20240201", Value::date(*Date::fromYmd(2024, 2, 1))},
+        {'L', 1, 0, "T", Value::boolean(true)},
+        {'L', 1, 0, " ", Value()},
+    };
+    const char others[] = {' ', '\0', '0', '9', '-', '.', 'T', '\xFC'};
+    for (const auto& c : cases) {
+        OneField field(c.type, c.length, c.decimals);
+        field.raw(c.raw);
+        for (const char left : others) {
+            for (const char right : others) {
+                field.beside(left, right);
+                EXPECT_EQ(field.read(), c.expected)
+                    << c.type << c.length << " '" << c.raw << "' between " << int(left)
+                    << " and " << int(right);
             }
         }
     }
@@ -366,9 +441,13 @@
     EXPECT_EQ(n.bytes(), "    7");
 
     OneField d('D', 8, 0, "DATOT");
+    d.write(Value::date(*Date::fromYmd(2007, 2, 1)));
     EXPECT_THROW(d.write(Value::text("31.02.2007")), Error);
+    EXPECT_EQ(d.bytes(), "20070201");
     OneField l('L', 1);
+    l.write(Value::boolean(true));
     EXPECT_THROW(l.write(Value::text("X")), Error);
+    EXPECT_EQ(l.bytes(), "T");
 }
 
 TEST(DbfCodec, DatesAndLogicals) {
@@ -413,6 +492,41 @@
     EXPECT_EQ(l.bytes(), " ");
 }
 
+// A write fills its field from edge to edge, over whatever was there, and so does blanking it;
+// that neither goes further is checked by OneField.
+TEST(DbfCodec, WritesFillTheFieldAndStopAtItsEdges) {
+    const struct {
+        char type;
+        int length;
+        int decimals;
+        Value in;
+        const char* bytes;
+    } cases[] = {
+        {'C', 1, 0, Value::text("abc"), "a"},
+        {'C', 8, 0, Value::text("ab"), "ab      "},
+        {'C', 9, 0, Value::text("ЖЖabcdefghijklmnopq"),
+         "\x86\x86"
+         "abcdefg"},
+        {'N', 4, 0, Value::integer(-123), "-123"},
+        {'N', 8, 2, Value::decimal(125, 1), "   12.50"},
+        {'F', 7, 3, Value::floating(-1.25), " -1.250"},
+        {'D', 8, 0, Value::date(*Date::fromYmd(2024, 2, 1)), "20240201"},
+        {'L', 1, 0, Value::boolean(false), "F"},
+    };
+    for (const auto& c : cases) {
+        for (const char other : {' ', '\0', '7', '\xFC'}) {
+            OneField field(c.type, c.length, c.decimals);
+            field.beside(other, other);
+            field.raw(std::string(field.width(), '#'));
+            field.write(c.in);
+            EXPECT_EQ(field.bytes(), c.bytes) << c.type << c.length << " " << int(other);
+            field.clear();
+            EXPECT_EQ(field.bytes(), std::string(field.width(), ' ')) << c.type << c.length;
+            EXPECT_TRUE(field.read().isNull()) << c.type << c.length << " " << int(other);
+        }
+    }
+}
+
 TEST(DbfCodec, MemoAndForeignTypesReadAsNull) {
     OneField m('M', 10);
     m.raw("        12");
